Several mistakes in the text folder are reported too vaguely or not at all. The error for a passage that runs past line 99 counts lines of the data file, so the writer cannot find the spot in the text file. A passage name used twice does not say where it was first used, and the repeat is missed if the first passage was too long. A bad marker line does not say what is wrong with it. A passage without text, a file ending in .TXT and a folder that cannot be listed get no message of their own. Please make these messages point at the cause, and leave the data of valid stories unchanged.

The messages from reading passage files are written for a person who edits text files, but several of them speak in terms of the data file or leave out the useful part. The reader already knows more than it says: each `DataLine` carries the `Origin` it came from, and `Place` turns an `Origin` into the usual file and line form. So most of this work is passing on knowledge that is already there.

The clearest case is the limit in `EndPassage`. When the larger of `open->first` and `last` exceeds `kLastShownLine`, the error sits at the marker line and gives a line number of the data file. Marker lines do not go into the data file, so the two counts drift apart with every passage. The writer wants to know where to cut, and that is the first line of the passage an X item cannot show, given as a place in the text file.

Take prefix 03 and a file text/03-ulica.txt with a marker on line 1, 60 lines of text, the marker `= dvor` on line 62, and 50 more lines of text. Passage `dvor` has `first` 61 and `last` 110. Today the message ends with "reaches line 110 of 03txt.avd; an X item shows only lines 1..99". The new message keeps that wording and adds "(line 100 is at text/03-ulica.txt:102)", which is the fortieth line after the marker and the point where the passage has to be split.

That lookup needs care, because the same branch also handles a passage that starts beyond the limit and has no text. With `first` 101 and `last` 100 there is no data line 101 to index. I therefore add the place only when `last >= open->first`. The line I name is the larger of `open->first` and 100, so under that condition it never lies after `last` and always exists in `file.lines`.

An empty passage within the limit is accepted silently today. If `= a` is directly followed by `= b` at the top of file 03, then `a` has `first` 1 and `last` 0, and its argument becomes 030100, a range that ends before it starts. That is nearly always a forgotten text or a stray marker. I report it as a warning and not as an error, since a warning does not stop the build and such a story builds today. The argument is still stored exactly as before, so the data stays the same.

The marker error in `StartPassage` covers two different mistakes with one sentence. `= Dvor` fails because of the capital letter, while `= dvor noc` fails because a second word follows a good name. Both currently get the general explanation about lines starting with an equals sign. I keep that explanation, because it also helps someone who meant the line as text, and add the specific cause: either "Dvor is no name" with the rule for names, or "after the name dvor stands noc". When both mistakes occur on one line, the bad name is reported, since it has to be fixed in any case.

For a repeated name, the present check looks into `reader.passages`, which maps a name to its X argument and holds no place. The names kept with the story data do hold origins, but they are keyed by argument. Two empty passages in a row get the same argument, and `insert` keeps only the first of them, so a search there could miss a name. I prefer a small map from passage name to the `Origin` of its first marker line, owned by `ReadPassageFiles` and handed down, because names have to be unique across all the text files.

That map also closes a gap in the check itself. A passage over the limit is never put into `reader.passages`, so a second passage with its name is currently taken as new. The writer shortens the first passage, builds again, and only then hears about the repeat. Recording the name when the marker is read reports both mistakes in one run. The build already fails in that situation, so this adds a message and does not reject any story that is accepted today. For a name whose first marker is at text/03-ulica.txt:62, the new text is "is used twice, first at text/03-ulica.txt:62".

Listing the folder has a silent failure. The iterator is constructed with `error`, but nothing reads `error` afterwards, so a folder that exists and cannot be opened looks like an empty one. The range loop also advances with the throwing increment, so a failure partway through raises an exception where a message is wanted. I step the iterator with `increment(error)` and report a failure of either kind as an error on the folder, with the system's own text. Any names listed before the failure are still read, which should avoid a run of follow-up complaints about their passages.

The last silent case is a file whose name ends in .TXT. The `ends_with(".txt")` test skips it, and the writer probably learns of it only through complaints about unknown passages elsewhere. Reading such a file would change what a build accepts, so I only warn that it is not read. I leave other endings alone, because notes and backup copies may reasonably live in that folder. The warning is given in the sorted loop and not while listing, as directory order is unspecified and the messages should come out in a stable order.

I append to the existing error texts instead of rewording them, so anything that looks for the old phrases still finds them. A comparison against a complete message line would notice the longer text, and so would a check that expects no output for a story with an empty passage. Those expectations still have to be checked. The signature of `ReadPassageFiles` stays as it is, so its caller in the story reader needs no change.

Tests should pin down the `dvor` example with its exact place, and an empty passage that starts at line 101, which must give the limit error without a place. They should also cover a name repeated across two files, a repeat of a passage that is too long, both kinds of bad marker, and an empty passage that warns while its argument stays 030100. A .TXT file should give a warning and no data file. The unlistable folder is harder to set up portably, so I would test it only where permissions can be relied on.

@@ -37,13 +37,24 @@
   while (last >= open->first && file.lines[static_cast<std::size_t>(last) - 1].text.empty()) {
     --last;
   }
-  if (std::max(open->first, last) > kLastShownLine) {
-    reader.Error(open->origin, "passage " + open->name + " reaches line " +
-                                   std::to_string(std::max(open->first, last)) + " of " + prefix +
-                                   "txt.avd; an X item shows only lines 1.." +
-                                   std::to_string(kLastShownLine));
+  int reached = std::max(open->first, last);
+  if (reached > kLastShownLine) {
+    std::string message = "passage " + open->name + " reaches line " + std::to_string(reached) +
+                          " of " + prefix + "txt.avd; an X item shows only lines 1.." +
+                          std::to_string(kLastShownLine);
+    if (last >= open->first) {
+      // The first line out of reach, where the writer finds it: in the text file.
+      int beyond = std::max(open->first, kLastShownLine + 1);
+      message += " (line " + std::to_string(beyond) + " is at " +
+                 Place(file.lines[static_cast<std::size_t>(beyond) - 1].origin) + ")";
+    }
+    reader.Error(open->origin, message);
   } else {
     std::string argument = PassageArgument(prefix, open->first, last);
+    if (last < open->first) {
+      reader.Warning(open->origin, "passage " + open->name + " holds no text; its X argument " +
+                                       argument + " ends before it starts");
+    }
     reader.passages[open->name] = argument;
     reader.story.data.names.passages.insert({argument, {open->name, open->origin}});
   }
@@ -51,26 +62,37 @@
 }
 
 // Starts a passage at a marker line "= NAME" (or "=" alone, which starts lines of no passage).
+// PLACES holds where each passage name was first used, over all the text files; it also knows
+// the passages that EndPassage refused.
 void StartPassage(SourceReader& reader, const SourceLine& line, int first,
-                  std::optional<OpenPassage>& open) {
+                  std::map<std::string, Origin>& places, std::optional<OpenPassage>& open) {
   std::vector<Word> words = SplitWords(std::string_view(line.text).substr(1));
   if (words.empty()) {
     return;
   }
   std::string name(words[0].text);
   if (words.size() > 1 || !IsName(name)) {
-    reader.Error(line.origin, "a line starting with = names a passage (a line of text that " +
-                                  std::string("starts with = is written \\=)"));
+    std::string message = "a line starting with = names a passage (a line of text that "
+                          "starts with = is written \\=)";
+    if (!IsName(name)) {
+      message += "; " + name + " is no name (a small letter, then small letters, digits, "
+                 "\"_\", \".\" and \"-\")";
+    } else {
+      message += "; after the name " + name + " stands " + std::string(words[1].text);
+    }
+    reader.Error(line.origin, message);
     return;
   }
-  if (auto found = reader.passages.find(name); found != reader.passages.end()) {
-    reader.Error(line.origin, "passage name " + name + " is used twice");
+  if (auto [earlier, added] = places.insert({name, line.origin}); !added) {
+    reader.Error(line.origin, "passage name " + name + " is used twice, first at " +
+                                  Place(earlier->second));
     return;
   }
   open = OpenPassage{name, line.origin, first};
 }
 
-void ReadPassageFile(SourceReader& reader, const std::string& relative, const std::string& prefix) {
+void ReadPassageFile(SourceReader& reader, const std::string& relative, const std::string& prefix,
+                     std::map<std::string, Origin>& places) {
   std::vector<SourceLine> lines;
   if (!ReadSourceLines(reader.src, relative, lines)) {
     reader.Error({relative, 0}, "cannot read the file");
@@ -83,7 +105,7 @@
     int count = static_cast<int>(file.lines.size());
     if (line.text.starts_with('=')) {
       EndPassage(reader, prefix, file, open);
-      StartPassage(reader, line, count + 1, open);
+      StartPassage(reader, line, count + 1, places, open);
       continue;
     }
     std::string text = line.text.starts_with('\\') ? line.text.substr(1) : line.text;
@@ -103,16 +125,27 @@
     return;
   }
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    std::string name = entry.path().filename().string();
-    if (name.ends_with(".txt")) {
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (name.ends_with(".txt") || name.ends_with(".TXT")) {
       names.push_back(name);
     }
   }
+  if (error) {
+    // The files listed before the failure are still read, for the messages about them.
+    reader.Error({kTextFolder, 0}, "cannot read the folder: " + error.message());
+  }
   std::sort(names.begin(), names.end());
   std::map<std::string, std::string> prefixes;  // data file prefix to the text file
+  std::map<std::string, Origin> places;         // passage name to its first marker line
   for (const std::string& name : names) {
     std::string relative = std::string(kTextFolder) + "/" + name;
+    if (name.ends_with(".TXT")) {
+      reader.Warning({relative, 0},
+                     "is not read: the name of a text file ends with .txt in small letters");
+      continue;
+    }
     if (name.size() < 2 || !IsDigits(name.substr(0, 2))) {
       reader.Error({relative, 0}, "the name of a text file starts with the two digits of its " +
                                       std::string("data file (03-ulica.txt is 03txt.avd)"));
@@ -123,7 +156,7 @@
       reader.Error({relative, 0}, "is " + prefix + "txt.avd as " + found->second + " is");
       continue;
     }
-    ReadPassageFile(reader, relative, prefix);
+    ReadPassageFile(reader, relative, prefix, places);
   }
 }
 
